In the low-stock and out-of-stock inventory test, the two reference statements each spell out the same base: the products table joined to its categories, then the latest-receipt join, the where clause and the order. A correction to that base has to be made twice, and the two can drift apart. State the shared part once, so each comparison shows just what is specific to its report. The comparisons must stay as strict as they are.

Inside the loop over the filters, the test builds two reference statements by string concatenation. Both select from `products p JOIN categories c ON c.id = p.category_id`, append `kReferenceLatest`, then the where clause of the datasource and an ORDER BY, and both bind that clause's arguments. Only four things really differ: the selected columns, the where clause, the order, and the extra `last_sale` join that the out-of-stock statement needs. Those differences are hard to see among the repeated text, and the comment about keeping the table aliases sits beside the first statement although it applies equally to the second.

I want one fixture method, `referenceRows`, that owns the common skeleton and takes the columns, the where fragment, the order and an optional extra join. It can live beside the existing helpers because it only builds a statement and hands it to `query`, which already binds the arguments. Extending `kReferenceLatest` to include the FROM clause would remove some of the repetition, but each caller would still assemble SELECT, where, ORDER BY and arguments by hand. Folding the whole comparison into one helper would go too far, since the low-stock loop also compares supplier names while the out-of-stock loop compares product names only.

The spacing between the fragments is the detail that can go wrong. If a where clause is `WHERE x`, the present low-stock text has one space between `kReferenceLatest` and `WHERE x`, followed by ` ORDER BY p.current_stock ASC`. With the helper there are two spaces before `WHERE x`, because the omitted join leaves an empty string between two separators, and SQL treats that the same way. For the out-of-stock report, the present text ends the extra join with `last_sale.product_id = p.id ` and then the clause. The helper puts that space in itself, so the resulting text is character for character the same. Putting the separators in the helper means a caller does not have to remember a trailing space in its join.

The arguments keep their positions. The shared text and the `last_sale` join contain no placeholders in the parts I move, and `where.args` still goes to `query` unchanged, so the supplier filter `s-b` is bound as before. The selected aliases also stay: the loops read `product_name` and `supplier_name` from the returned maps, and `last_entry_date` remains in the low-stock selection even though these loops do not compare it.

No new test case is needed, because the two loops already exercise the helper with the initial filters and with the supplier filter, once without and once with the extra join. The size assertions and the comparisons by position must stay exactly as they are, as they pin down both the set of rows and their order. The note about the aliases belongs with the helper, where the FROM clause is written, while the remark that the datasource supplies the where clause stays in the loop.

@@ -62,6 +62,18 @@
             while (statement.executeStep()) rows.append(SqlRow::toMap(statement));
             return rows;
         }));
+    }
+
+    // The rows of a plain statement over the products with their latest receipt, to hold a report
+    // against. The where clause is a datasource's own, so the statement has to keep the table
+    // aliases that the clause refers to. A report that needs a further join passes it in joins.
+    QList<QVariantMap> referenceRows(const QString& columns, const SqlFragment& where, const QString& order,
+                                     const QString& joins = QString()) {
+        return query(QStringLiteral("SELECT ") + columns +
+                         QStringLiteral(" FROM products p JOIN categories c ON c.id = p.category_id ") +
+                         kReferenceLatest + QLatin1Char(' ') + joins + QLatin1Char(' ') + where.sql +
+                         QStringLiteral(" ORDER BY ") + order,
+                     where.args);
     }
 
     std::shared_ptr<InventoryValuationLocalDatasource> valuation;
@@ -219,15 +231,12 @@
     for (const ReportFilterState& f :
          {filters(), filters().withExtra(ReportExtraKeys::supplierId, QStringLiteral("s-b"))}) {
         // The where clause comes from the datasource itself, so the comparison tests the joins and
-        // the order, not the filter. The reference statement has to keep the table aliases that
-        // this fragment refers to.
+        // the order, not the filter.
         const SqlFragment where = LowStockLocalDatasource::whereClause(f);
-        const QList<QVariantMap> reference =
-            query(QStringLiteral(
-                      "SELECT p.name AS product_name, sup.company_name AS supplier_name, last_entry.receipt_date AS "
-                      "last_entry_date FROM products p JOIN categories c ON c.id = p.category_id ") +
-                      kReferenceLatest + QLatin1Char(' ') + where.sql + QStringLiteral(" ORDER BY p.current_stock ASC"),
-                  where.args);
+        const QList<QVariantMap> reference = referenceRows(
+            QStringLiteral("p.name AS product_name, sup.company_name AS supplier_name, last_entry.receipt_date AS "
+                           "last_entry_date"),
+            where, QStringLiteral("p.current_stock ASC"));
         const LowStockData mine = TestEnv::wait(low->fetch(f, 1));
         // The sizes are asserted first because the loop indexes both lists. The reference has no
         // page limit, so the shop must stay small enough for one page.
@@ -240,14 +249,11 @@
                       reference[i].value(QStringLiteral("supplier_name")).toString());
         }
         const SqlFragment outWhere = OutOfStockLocalDatasource::whereClause(f);
-        const QList<QVariantMap> outReference = query(
-            QStringLiteral("SELECT p.name AS product_name FROM products p JOIN categories c ON c.id = p.category_id ") +
-                kReferenceLatest +
-                QStringLiteral(" LEFT JOIN ( SELECT si.product_id AS product_id, MAX(s.created_at) AS last_sale FROM "
-                               "sale_items si JOIN sales s ON s.id = si.sale_id GROUP BY si.product_id ) last_sale ON "
-                               "last_sale.product_id = p.id ") +
-                outWhere.sql + QStringLiteral(" ORDER BY last_sale.last_sale ASC NULLS FIRST"),
-            outWhere.args);
+        const QList<QVariantMap> outReference = referenceRows(
+            QStringLiteral("p.name AS product_name"), outWhere, QStringLiteral("last_sale.last_sale ASC NULLS FIRST"),
+            QStringLiteral("LEFT JOIN ( SELECT si.product_id AS product_id, MAX(s.created_at) AS last_sale FROM "
+                           "sale_items si JOIN sales s ON s.id = si.sale_id GROUP BY si.product_id ) last_sale ON "
+                           "last_sale.product_id = p.id"));
         const OutOfStockData outMine = TestEnv::wait(out->fetch(f, 1));
         ASSERT_EQ(outMine.rows.size(), outReference.size());
         for (qsizetype i = 0; i < outReference.size(); ++i)
